A search-word list keeps the language and markup flags of the text settings it was first made with. If the host enters words, then changes the language or those flags and prepares the lists again, the concordance still gets lists with the old values. PrepareSearchWordList should give a list that matches the current text settings, without losing what the user entered: the words with their limits and hit counts, the singled-out word, and the two context-word options. A list that still matches must stay the same object. A pointer to an outdated list may become invalid when it is prepared again.

PrepareSearchWordList fills one slot of fSearchWords. At present it returns as soon as the slot holds anything, before it reads the text settings. The language and markup flags are therefore read only when the slot is empty, and the comment above the return says so openly: an existing list is kept even if those settings have changed since it was made.

That is a problem because of the order in which a host works. The concordance job calls PrepareSearchWordList for every kind before it runs, which looks like the point where the lists should be brought into line with the settings. For a kind whose words are already entered, that call does nothing. If the language changes between entering the words and computing, the run gets a list that still carries the earlier language, and nothing signals the mismatch.

Take a concrete case. The settings hold lcid 1033 when the search-word list is made, and the user adds one word. The host then sets lcid 1055 and prepares kind 0 again. Under the present lines the slot is not empty, so the function returns and the list's Lcid() is still 1033. Under the new lines MadeWith compares 1033 with 1055 and answers false, a new list is made with 1055, the word is copied into it, and Count() is still 1.

The markup flags behave the same way. If one of the six flags is switched after the list is made, the present function never looks at it. The new function compares the whole array through Markup(), so one differing flag is enough to have the list made anew. When both the language and the flags are equal, it returns early, and the slot keeps the object it already has.

The most direct remedy would be to update the existing list in place, which would also keep every pointer to it valid. TBaseSearchItems does not allow that: it offers Lcid() and Markup() for reading, but has no setter for either, since both are given to the constructor. Adding setters would change a class that other code uses, and a new object built with the right values achieves the same result from within the state class.

The other simple remedy is to drop an outdated list and leave an empty one in its place. That would be worse than the present behaviour, because the user's words would vanish after a change of settings that has nothing to do with them. So the new list has to take over everything the user or a run has put into the old one, and most of the new code serves that.

The words are the main part. Each record holds the typed text, the number of hits wanted, the hits found and the count of spaces. I copy whole records with GetSWR and PutSWR, so a word limited to 50 hits is still limited to 50, and the hit counts of an earlier run can still be read. PutSWR needs an existing index, however, so a record has to be added before it can be overwritten.

AddedSearchWords is the way to add one, but it parses what it is given: it splits at '/' and trims spaces. Feeding the typed text through it again would be right for ordinary words, but a record stored through PutSWR may contain a slash and would then come back as two. I therefore add the plain one-letter word "x", which always gives exactly one record, and overwrite that record at once with the one being copied. The target starts empty, so the indexes of the two lists agree and the order is kept.

Three choices live outside the records. OnlyWordToSeek() is an index into the list, or -1 for all words, and it stays meaningful because the order does not change. The context-word list also has fAllContextWordsRequired and fExactGapRequired. If a host has asked for all context words at a gap of 3, a new list without those values would quietly search with no such requirement, so CopySearchChoices carries them over too.

The cast to TContextWordItems in CopySearchChoices is guarded by Kind(). Both lists passed to it are of the same kind, because the new one is made from the same kind number as the slot. Making the list is now the job of NewSearchWordList, which holds the same four cases as the switch did, with the same constructor arguments. Its final null return covers only numbers outside the enumeration, and the range check at the top of PrepareSearchWordList still turns those away first.

The order of steps matters if something throws, for example when memory runs out while a long list is copied. The new list is built and filled in a local unique_ptr, and the slot is assigned only as the last step. If copying fails, the slot still holds the old list with all its words, and the caller sees the exception rather than a half-filled list.

What a caller can notice is the lifetime of the pointer returned by SearchWords. Until now, preparing a kind again never freed its list, whereas now it does when the list no longer matches the settings. I keep the object whenever it does match, so repeated preparation under unchanged settings leaves pointers valid, and I state the rule at SearchWords. Code that keeps such a pointer across a change of settings and a new preparation would have to fetch it again. The concordance job probably fetches its lists after preparing them, but that still has to be checked.

I leave SearchWords itself as a plain accessor. Remaking a list there would free objects during what looks like a read, and two calls in one expression could then refer to different lists. Between a change of settings and the next preparation, SearchWords therefore still returns the earlier list. That is acceptable, because preparation is the step that the job performs before a run.

A test should first prepare a kind, add a word and prepare it again under unchanged settings, and expect the same pointer. It should then change the lcid, prepare again, and expect the new Lcid() with the word, its limit and its hit count intact. The same check is worth making with a single markup flag flipped. For the context-word kind, it should set both options and a singled-out word and find them unchanged afterwards. A record whose typed text contains a slash, stored through PutSWR, should still be one record after the list is made anew.

@@ -1,6 +1,8 @@
 /*
  * Keeps the library's state between export calls and hands out its one instance through Api().
- * Per-tool chosen texts and per-kind search-word lists are made on first need, and the three tag
+ * Per-tool chosen texts and per-kind search-word lists are made on first need. Preparing a
+ * search-word list again makes it anew, with its words and options, when the language or markup
+ * flags of the text settings are no longer those it was made with. The three tag
  * objects are held in shared pointers so holders can share them. The three result holders are
  * owned outright. PrepareTagObjects must run before RefreshedTagHandler. ReleaseAll frees the
  * holders before the tag objects, and the destructor runs it, so ResetApiState releases everything
@@ -9,15 +11,68 @@
 #include "api/api_state.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf16.h"
 #include "concord/whole_kwix_holder.h"
 #include "keywords_holder/whole_keywords_holder.h"
 #include "settings/settings_store.h"
 #include "suite/corekit1/process_control.h"
+#include "suite/corekit1/search_word_items.h"
 #include "wordlist/whole_wordlist_holder.h"
 
 namespace tx {
+
+namespace {
+
+// Makes an empty search-word list of the kind given.
+std::unique_ptr<TBaseSearchItems> NewSearchWordList(SearchWordKind kind,
+                                                    const TSearchMarkupFlags& markup,
+                                                    std::uint32_t lcid) {
+  switch (kind) {
+    case SearchWordKind::kSearchWords:
+      return std::make_unique<TSearchWordItems>(markup, lcid, /*own=*/true);
+    case SearchWordKind::kTagContextWords:
+      return std::make_unique<TTagContextWordItems>(markup, lcid, /*own=*/true);
+    case SearchWordKind::kExclusionWords:
+      return std::make_unique<TExclusionWordItems>(markup, lcid, /*own=*/true);
+    case SearchWordKind::kContextWords:
+      return std::make_unique<TContextWordItems>(markup, lcid, /*own=*/true);
+  }
+  // Reached only for a number outside the enumeration.
+  return nullptr;
+}
+
+// Whether a list has these markup flags and this language. A list cannot change either after it is
+// made, so one that differs has to be replaced.
+bool MadeWith(const TBaseSearchItems& list, const TSearchMarkupFlags& markup, std::uint32_t lcid) {
+  return list.Lcid() == lcid && list.Markup() == markup;
+}
+
+// Copies every record, with its hits wanted and found, in the same order.
+// REQUIRES: `to` is empty.
+void CopySearchWordRecords(const TBaseSearchItems& from, TBaseSearchItems& to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    // AddedSearchWords would split a typed text at '/', so a plain one-letter word makes the record
+    // and the copied record then overwrites it.
+    to.AddedSearchWords(u"x");
+    to.PutSWR(i, from.GetSWR(i));
+  }
+}
+
+// Copies what a list holds besides its records: the singled-out word and, for context words, the
+// two options on how they must occur.
+// REQUIRES: both lists are of the same kind.
+void CopySearchChoices(const TBaseSearchItems& from, TBaseSearchItems& to) {
+  to.SetOnlyWordToSeek(from.OnlyWordToSeek());
+  if (from.Kind() != SearchWordKind::kContextWords) return;
+  const auto& from_context = static_cast<const TContextWordItems&>(from);
+  auto& to_context = static_cast<TContextWordItems&>(to);
+  to_context.fAllContextWordsRequired = from_context.fAllContextWordsRequired;
+  to_context.fExactGapRequired = from_context.fExactGapRequired;
+}
+
+}  // namespace
 
 // Releasing explicitly sets the order of frees instead of leaving it to the reverse order in which
 // the members are declared.
@@ -103,6 +158,8 @@
   if (tool < kToolSlots) fChosenTexts[tool].reset();
 }
 
+// The pointer stays valid while the list matches the text settings: PrepareSearchWordList replaces
+// a list made with another language or other markup flags, and ReleaseAll frees them all.
 TBaseSearchItems* TApiState::SearchWords(int kind) {
   if (kind < 0 || kind >= kSearchWordKinds) return nullptr;
   return fSearchWords[static_cast<std::size_t>(kind)].get();
@@ -111,26 +168,20 @@
 void TApiState::PrepareSearchWordList(int kind) {
   if (kind < 0 || kind >= kSearchWordKinds) return;
   auto& slot = fSearchWords[static_cast<std::size_t>(kind)];
-  // An existing list is kept as it is, even if the markup flags or language in the settings have
-  // changed since it was made.
-  if (slot) return;
   const TTextsett_rec32 text = Settings().GetTextSettings();
   const TSearchMarkupFlags markup = text.markup_flags;
   const std::uint32_t lcid = text.lcid;
-  switch (static_cast<SearchWordKind>(kind)) {
-    case SearchWordKind::kSearchWords:
-      slot = std::make_unique<TSearchWordItems>(markup, lcid, true);
-      break;
-    case SearchWordKind::kTagContextWords:
-      slot = std::make_unique<TTagContextWordItems>(markup, lcid, true);
-      break;
-    case SearchWordKind::kExclusionWords:
-      slot = std::make_unique<TExclusionWordItems>(markup, lcid, true);
-      break;
-    case SearchWordKind::kContextWords:
-      slot = std::make_unique<TContextWordItems>(markup, lcid, true);
-      break;
+  // A list that still matches the settings stays the same object, so pointers to it stay valid.
+  if (slot && MadeWith(*slot, markup, lcid)) return;
+  std::unique_ptr<TBaseSearchItems> fresh =
+      NewSearchWordList(static_cast<SearchWordKind>(kind), markup, lcid);
+  // The user's words and options outlive a change of settings.
+  if (slot) {
+    CopySearchWordRecords(*slot, *fresh);
+    CopySearchChoices(*slot, *fresh);
   }
+  // The old list is freed only here, so an exception while copying leaves it in place.
+  slot = std::move(fresh);
 }
 
 void TApiState::ReleaseAll() {
